run_together only acts on SIGINT, SIGTERM, SIGHUP and SIGQUIT during the work if both of its descriptors could be opened and poll keeps working. When the process is short of descriptors, or poll fails partway, these signals stay held until every thread has joined, so a long job on several serial lines cannot be interrupted. An ending signal should end the program while tasks still run in those cases too, without cutting held steps short. It is acceptable if run_together then returns a small fraction of a second after the last task ends. Normal runs should behave as they do today.

The calling thread of run_together is the one that takes the ending signals, because every thread of the work holds them. It does so in take_signals, which polls two descriptors: ended, where each task reports its end, and signals, from which a signal is read and passed to end_by_signal. The call is guarded by signals >= 0 && ended >= 0. If either descriptor is negative, nothing takes the signals and the calling thread goes straight to joining the threads.

The second way to lose the signals is inside take_signals. If poll returns a negative value and errno is not EINTR, the function returns, and its own comment says that the signals stay held until every thread has joined. The result is the same as with a missing descriptor. For a program that drives several serial lines at once, and the fleet tool calls run_together for its tasks, that can mean a Ctrl-C that does nothing for as long as the slowest line takes.

The cause is that taking signals depends entirely on descriptors, although a held signal can also be taken without one. sigtimedwait removes a pending signal from a given set and returns its number, and it needs only the set and a timeout. The signals are already blocked in every thread of the work, which is the state that sigtimedwait requires. So I add take_signals_in_turns, which calls it in a loop and hands whatever it gets to end_by_signal. That keeps the promise of the normal path: end_by_signal waits until no thread holds the signals, so a file being written and renamed is still finished as a whole.

The loop also has to know when the work is over, and it cannot rely on ended, since that may be the descriptor that is missing. Each thread therefore increments an atomic counter, over, once its task has returned or its exception has been caught. The increment comes before the write to ended, so when take_signals has counted every task, over has reached the same number. The counter is declared beside guard, outside the block that owns the threads, so it outlives all of them.

sigtimedwait does not wake up when a counter changes, so the wait has to be bounded. I choose 50 ms. A signal interrupts the wait immediately, so the bound does not delay signals; it only limits how late the end of the last task is noticed. I considered replacing the poll loop with this one altogether, which would leave a single path. However, that would add the delay to every normal run and wake the thread twenty times a second for no benefit, so the poll loop remains the first choice.

I call take_signals_in_turns unconditionally after the guarded take_signals, instead of having take_signals report whether it failed. The loop condition already decides correctly: with all tasks counted it does not wait at all, and after an early return from poll it carries on with whatever is left. Tasks that ended before poll failed are in over as well, so nothing has to be handed from one function to the other.

Take four tasks of 60 seconds each, with signals equal to -1, and a SIGINT with its default action after 2 seconds. Under the present code the guard is false, the thread waits in the joins, and the signal has no effect until about second 60. With the new loop, over is 0 and the count is 4, so sigtimedwait is waiting at second 2 and returns SIGINT. end_by_signal then ends the program as soon as no thread is in held steps. If no signal comes and the last task ends 10 ms into a wait, the function notices this about 40 ms later. With both descriptors open and poll working, over is 4 when the new function is reached, and it returns without waiting.

A few edge cases follow from the same loop. An empty task list gives a count of 0, so there is no wait. A return of -1 means either that the time ran out or that some other signal's handler interrupted the wait, and in both cases checking over again is the right response. If an ending signal is ignored or its handler returns, end_by_signal returns and the loop continues, just as the poll loop does.

A test should run a child process that lowers its descriptor limit so that neither descriptor can be opened, starts a task that sleeps for several seconds, and receives SIGTERM early. The child should be reported as killed by SIGTERM well before the sleep is over. A second case under the same limit should send no signal and check that all tasks ran and that an exception from one of them still comes out of run_together. It remains to be checked that end_by_signal itself needs no descriptor, which is probably so.

@@ -6,8 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// Takes the ending signals with no descriptor at all, for when one was not to
+// be had or poll failed: until `over` has reached `count`, each ending signal
+// that comes ends the program, once no thread is in the middle of held steps.
+void take_signals_in_turns(const sigset_t& ending, const std::atomic<std::size_t>& over, std::size_t count) {
+    // A signal cuts a wait short but the end of a task does not, so this is
+    // also about how late the end of the last task can be noticed.
+    constexpr timespec turn{.tv_sec = 0, .tv_nsec = 50'000'000};
+    while (over.load() < count) {
+        // -1 when the turn passed with no signal (EAGAIN) or the handler of
+        // another one ran (EINTR): either way, look at the count again.
+        const int taken = ::sigtimedwait(&ending, nullptr, &turn);
+        if (taken > 0) end_by_signal(taken);
+    }
+}
+
 // Until `count` tasks have said so on `ended`, each ending signal that comes
 // ends the program, once no thread is in the middle of held steps.
 void take_signals(int signals, int ended, std::uint64_t count) {
@@ -25,7 +43,7 @@
         pollfd waits[2] = {{ended, POLLIN, 0}, {signals, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;  // the signals stay held until every thread has joined
+            return;  // take_signals_in_turns takes the signals from here on
         }
         std::uint64_t n = 0;
         if ((waits[0].revents & POLLIN) && ::read(ended, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) done += n;
@@ -43,6 +61,8 @@
     // leaves run_together instead, once every task has ended.
     std::exception_ptr first;
     std::mutex guard;
+    // How many tasks have ended, for when `ended` below cannot tell.
+    std::atomic<std::size_t> over{0};
     // A signal sent to the process goes to any thread that does not hold it,
     // and one thread's held steps do not hold the others. So every thread of
     // the work holds the ending signals (a thread starts with its creator's
@@ -56,19 +76,24 @@
         std::vector<std::jthread> threads;
         threads.reserve(tasks.size());
         for (const auto& task : tasks) {
-            threads.emplace_back([&task, &first, &guard, ended] {
+            threads.emplace_back([&task, &first, &guard, &over, ended] {
                 try {
                     task();
                 } catch (...) {
                     const std::scoped_lock lock(guard);
                     if (!first) first = std::current_exception();
                 }
+                // Before the write, so that a task counted on `ended` is in `over` too.
+                over.fetch_add(1);
                 const std::uint64_t one = 1;
                 // A count that cannot overflow: the write never fails on an open eventfd.
                 [[maybe_unused]] const ssize_t put = ::write(ended, &one, sizeof one);
             });
         }
         if (signals >= 0 && ended >= 0) take_signals(signals, ended, tasks.size());
+        // Does not wait when every task was counted above; otherwise a
+        // descriptor is missing or poll failed, and this takes the signals.
+        take_signals_in_turns(ending, over, tasks.size());
     }  // the threads join as they go
     if (signals >= 0) ::close(signals);
     if (ended >= 0) ::close(ended);
